In the HTML export, the markup for an item's box is spelled out separately for texts, frames and picture borders, and the border style repeats the same test and append for each of the four sides. A change to how a box or a border is written has to be made in several spots that can drift apart. Keep that knowledge in one place each, with the exported HTML staying exactly the same.

Two pieces of knowledge are repeated here. In borderStyle, four if statements differ only in the BorderSide bit they test and the CSS property they put before the shared line string. In ExportHtml, three branches write an absolutely placed div: the Text case with style places for box, text and border plus the content, and the Frame case and the Image border with an identical template that has just box and border. If the div ever needs another attribute, all three statements have to be found and kept in step.

For the borders, I put the bit and property pairs in a small table inside borderStyle and loop over it. The order has to stay left, top, right, bottom, because the declarations are appended in that order and the output should not change by a byte. Composing the property name from a side name would also work, but whole property names are easier to search for. The CSS border shorthand is no substitute, since an item may have any subset of the sides.

For the div, I add one helper, boxDiv, which takes the item, an optional extra style and optional content. The extra style sits between the box and the border style, which is where the Text case has it today. Frames and picture borders leave both optional arguments out, so those places are filled with empty strings and the result equals that of the shorter template. I considered letting the Image case fall through into the Frame case, but a frame writes its div unconditionally, while a picture with Border equal to 0 must not get one. The if on item.Border therefore stays in the Image case.

The helper must keep filling its places with a single arg() call. A text such as "Discount %1" comes out with its "%1" intact today, because the inserted values are not scanned again; chained calls would break that. The comment explaining this moves to the helper, where the call now lives. As for borders, take an item with Border 9, which is Left and Bottom, a BorderWidth of 0.2 and black as its colour. The present lines give border-left: followed by line, then border-bottom: followed by line, where line is probably " 0.20mm solid #000000;". The loop matches the first and last table entries and gives the same string. A frame with that border is still a div holding the box style and then those two declarations, with nothing between its tags.

ExportHtml keeps its signature and its bool result, so the preview form and the export tests that call it need no change. A test worth having would export a text containing "%1" with a partial border, a frame, and two pictures, one with a border and one without. It would compare the resulting div elements literally, which pins the side order, the style order and the absence of a div for the borderless picture.

@@ -28,17 +28,30 @@
 {
     QString style;
     const QString line = QStringLiteral(" %1 solid %2;").arg(mm(item.BorderWidth), item.BorderColor.name());
-    if (item.Border & BorderSide::Left)
-        style += QStringLiteral("border-left:") + line;
-    if (item.Border & BorderSide::Top)
-        style += QStringLiteral("border-top:") + line;
-    if (item.Border & BorderSide::Right)
-        style += QStringLiteral("border-right:") + line;
-    if (item.Border & BorderSide::Bottom)
-        style += QStringLiteral("border-bottom:") + line;
+    struct TSide {
+        int Bit;
+        const char *Property;
+    };
+    static constexpr TSide sides[] = {{BorderSide::Left, "border-left:"},
+                                      {BorderSide::Top, "border-top:"},
+                                      {BorderSide::Right, "border-right:"},
+                                      {BorderSide::Bottom, "border-bottom:"}};
+    for (const TSide &side : sides) {
+        if (item.Border & side.Bit)
+            style += QLatin1String(side.Property) + line;
+    }
     if (item.Fill.isValid())
         style += QStringLiteral("background:%1;").arg(item.Fill.name());
     return style;
+}
+
+// The div of an item's rectangle with its border and fill; content must already be escaped.
+// The four values go in with a single arg() call, which fills all the places in one pass. With
+// chained calls, a "%1" inside the report's own text would be taken for a place to fill.
+QString boxDiv(const TPreparedItem &item, const QString &extraStyle = QString(), const QString &content = QString())
+{
+    return QStringLiteral("<div style=\"%1%2%3\">%4</div>\n")
+        .arg(boxStyle(item.Rect), extraStyle, borderStyle(item), content);
 }
 
 // The padding also counts inside the rectangle, so a text's box keeps its size and only the room
@@ -94,14 +107,10 @@
         for (const TPreparedItem &item : page.Items) {
             switch (item.ItemKind) {
             case TPreparedItem::Kind::Text:
-                // The four values go in with a single arg() call, which fills all the places in
-                // one pass. With chained calls, a "%1" inside the report's own text would be taken
-                // for a place to fill.
-                out += QStringLiteral("<div style=\"%1%2%3\">%4</div>\n")
-                           .arg(boxStyle(item.Rect), textStyle(item), borderStyle(item), item.Text.toHtmlEscaped());
+                out += boxDiv(item, textStyle(item), item.Text.toHtmlEscaped());
                 break;
             case TPreparedItem::Kind::Frame:
-                out += QStringLiteral("<div style=\"%1%2\"></div>\n").arg(boxStyle(item.Rect), borderStyle(item));
+                out += boxDiv(item);
                 break;
             case TPreparedItem::Kind::Image:
                 // A null image leaves out only the picture; the border below is still drawn.
@@ -109,7 +118,7 @@
                     out += QStringLiteral("<img alt=\"\" style=\"%1\" src=\"%2\">\n")
                                .arg(boxStyle(item.Rect), pngData(item.Image));
                 if (item.Border)
-                    out += QStringLiteral("<div style=\"%1%2\"></div>\n").arg(boxStyle(item.Rect), borderStyle(item));
+                    out += boxDiv(item);
                 break;
             case TPreparedItem::Kind::Line:
                 // The numbers carry no unit because the SVG's viewBox is the page in millimetres.
